When a product search or the search for an order's requested equipment fails in the database, the error leaves this unit without naming the search, the description or the order involved. Unless a lower layer supplied a text for the user, only the engine's own message is left. Such an error should carry a short Portuguese text for the user, with the engine's detail kept and any existing user text respected.

Also, SelecionaProduto and SelecionaAssEquipamentosSolicitados overwrite the caller's arguments one by one, so a column that cannot be read leaves them half changed. They should stay untouched then, as on cancel.

The three pickers here share one shape: they call host::executarPesquisa, return false if nothing is chosen, and copy columns of the chosen row out. None of them handles an exception. If the statement cannot run, whatever host::executarPesquisa throws goes straight to the caller, and the caller learns only what the lower layer put into it.

For database failures that type is host::db::DbError, which has two separate texts. message() holds the engine's text, and userText() holds what the user should be told, empty when no layer supplied it. This unit is the last place that knows both the purpose of the search and the value it was given, such as the order number in sPedido. By the time the error reaches a window that only wrote if (!SelecionaProduto(...)), that knowledge is probably lost.

The second weakness is in the copying. SelecionaProduto assigns sCodigo, then sDescricao, then five numbers, and each assignment evaluates host::textoPesquisa or host::valorPesquisa first. Those functions throw std::invalid_argument for a column name the row does not have. SelecionaAssEquipamentosSolicitados follows the same pattern with sProduto, iLinha and rValor. A throw at the third read therefore leaves the first two arguments with the new row's values and the rest with the old ones.

That exception signals a programming error, so it should be rare. Still, the select list and the names read from the row are separate strings that can drift apart, and a mixed set of product values is a poor state to leave behind. A caller that catches the exception could go on with one product's code and another product's price. The cancelled path already leaves the arguments alone, and the failure path should do the same.

For the database part I want one small wrapper around host::executarPesquisa in the anonymous namespace, taking the text to attach. It catches host::db::DbError by const reference. If userText() is already filled, it rethrows with a bare throw, because the layer below knew something more specific. Otherwise it throws erro.withUserText(sFalha), which is the existing way to add words while the engine's text stays in message().

I considered catching the failure and returning false, which would be shorter at every call. That is wrong here, because false means cancelled, and the callers that test the result would silently carry on as if the user had closed the window. I also considered a try block in each picker, but the rule about an existing user text would then be written three times. Catching std::exception would be too broad: an unknown column is a programmer's mistake, and telling the user that the search failed would hide it.

The texts need care with blank input. Both the description and the order number are trimmed before binding, so the same trimmed value should go into the message. If it is empty, quoting it would produce a strange sentence with a pair of empty quotes or a missing order number. In those cases the text falls back to the general form, "Não foi possível pesquisar os produtos." or "Não foi possível listar os equipamentos solicitados.". SelecionaProduto has no search text of its own, so it uses the general product form as well.

Take an sPedido of " 1520 " and a failure of the select that arrives with an empty userText(). Under the present lines the DbError reaches the caller with userText() still empty, so only the engine's message is available. Under the new lines the same failure carries "Não foi possível listar os equipamentos solicitados do pedido 1520.", and message() still has the engine's text. For a description of "parafuso" the text becomes: Não foi possível pesquisar os produtos com a descrição "parafuso".

For the copying, suppose the caller holds code "A1" and price 10, and the chosen row has CODIGO "B2" but no PCO_VENDA entry. Today sCodigo becomes "B2", sDescricao changes too, and then the read of PCO_VENDA throws with the price still at 10. With the reads gathered into local constants first, the same exception is thrown before any assignment, so the caller keeps "A1" and 10. When every column is present the results are the same, since the conversions and the order of assignment do not change. A null price still converts to 0 through toDouble().

SelecionaProdutoDescricao needs only the database part. It has a single output, and host::textoPesquisa is evaluated before setAsString is called, so an unreadable column cannot leave the field half written. An exception raised by the field itself is a different matter: DatasetError already carries a message meant for the user, and I leave it alone. The null check on campoCodigo stays too, with its return of true.

Two things sit outside this unit and still have to be checked. The application's error display should prefer userText() over message(), which the contract of DbError implies. If that display also derives words of its own from gdsCode() when userText() is empty, the text set here would take precedence over them. Failures while the user types in the open search window are probably handled inside that window, so the wrapper covers only what actually leaves host::executarPesquisa. The unit's opening comment should state both guarantees, because it already says what happens on false.

A test should make the select fail, for example against a database without the product table, and check that a DbError arrives with the expected userText(), a non-empty message() and every argument unchanged. One case with a blank order number should pin the shorter sentence, and one with spaces around the number should pin the trimmed form. Cancelling must still return false, and choosing a row must still deliver the same values as before. The unreadable column is harder to provoke because the definitions are fixed in code, so that guarantee rests mainly on the plain ordering of reads before assignments.

@@ -3,7 +3,9 @@
  * of the chosen row into the caller's references. Each definition holds a base select, a filter,
  * an ordering and the grid columns with their widths and source expressions. Named parameters such
  * as :PEDIDO are bound from the map given at call time, by the same name. When the search returns
- * false, no output is written. RetornaSQLCampoEstoque runs no query: it returns SQL text, reading
+ * false, no output is written, and none either when a column of the chosen row cannot be read. A
+ * database failure that has no text for the user yet leaves here with one that names the search.
+ * RetornaSQLCampoEstoque runs no query: it returns SQL text, reading
  * the current stock location from dmGlobal each time it is called.
  */
 #include "host/Upesqprod.h"
@@ -12,6 +14,7 @@
 #include "host/Udmglobal.h"
 #include "host/Uglobal.h"
 #include "host/data/Field.h"
+#include "host/db/Database.h"
 
 namespace {
 
@@ -37,22 +40,60 @@
         1};
 }
 
+// What the user is told when a product search fails; an empty description is left out.
+QString falhaProdutos(const QString& sDescricao = {})
+{
+    if (sDescricao.isEmpty())
+        return "Não foi possível pesquisar os produtos.";
+    return "Não foi possível pesquisar os produtos com a descrição \"" + sDescricao + "\".";
+}
+
+// The same for the requested equipment of an order; an empty order number is left out.
+QString falhaEquipamentos(const QString& sPedido)
+{
+    if (sPedido.isEmpty())
+        return "Não foi possível listar os equipamentos solicitados.";
+    return "Não foi possível listar os equipamentos solicitados do pedido " + sPedido + ".";
+}
+
+// Runs the search. A database failure without words for the user gets sFalha as them, and the
+// engine's text stays in its message; one that already has words goes on as it is.
+bool executarComFalha(const host::PesquisaDefinicao& definicao, const QString& sFalha, QVariantMap& linha,
+                      const QVariantMap& parametros = {})
+{
+    try {
+        return host::executarPesquisa(definicao, {}, linha, parametros);
+    } catch (const host::db::DbError& erro) {
+        if (!erro.userText().isEmpty())
+            throw;
+        throw erro.withUserText(sFalha);
+    }
+}
+
 }  // namespace
 
 bool SelecionaProduto(QString& sCodigo, QString& sDescricao, double& rPrecoVenda, double& rEstoque,
                       double& rReservado, double& rPrecoPromocional, double& rCusto, bool bServicos)
 {
     QVariantMap linha;
-    if (!host::executarPesquisa(definicaoProdutos(bServicos), {}, linha))
+    if (!executarComFalha(definicaoProdutos(bServicos), falhaProdutos(), linha))
         return false;
-    sCodigo = host::textoPesquisa(linha, "CODIGO");
-    sDescricao = host::textoPesquisa(linha, "DESCRICAO");
-    rPrecoVenda = host::valorPesquisa(linha, "PCO_VENDA").toDouble();
-    rEstoque = host::valorPesquisa(linha, "ESTOQUE").toDouble();
+    // Every column is read before the first argument is written: a read that throws changes none.
+    const QString codigo = host::textoPesquisa(linha, "CODIGO");
+    const QString descricao = host::textoPesquisa(linha, "DESCRICAO");
+    const double precoVenda = host::valorPesquisa(linha, "PCO_VENDA").toDouble();
+    const double estoque = host::valorPesquisa(linha, "ESTOQUE").toDouble();
     // The reserved quantity comes from QTDE_PRODUCAO, a column the user never sees in the grid.
-    rReservado = host::valorPesquisa(linha, "QTDE_PRODUCAO").toDouble();
-    rPrecoPromocional = host::valorPesquisa(linha, "PRPRECOPROMOCIONAL").toDouble();
-    rCusto = host::valorPesquisa(linha, "PCO_CUSTO").toDouble();
+    const double reservado = host::valorPesquisa(linha, "QTDE_PRODUCAO").toDouble();
+    const double precoPromocional = host::valorPesquisa(linha, "PRPRECOPROMOCIONAL").toDouble();
+    const double custo = host::valorPesquisa(linha, "PCO_CUSTO").toDouble();
+    sCodigo = codigo;
+    sDescricao = descricao;
+    rPrecoVenda = precoVenda;
+    rEstoque = estoque;
+    rReservado = reservado;
+    rPrecoPromocional = precoPromocional;
+    rCusto = custo;
     return true;
 }
 
@@ -73,7 +114,8 @@
          {"ESTOQUE", "Estoque", 80, "pr.ESTOQUE"}},
         1};
     QVariantMap linha;
-    if (!host::executarPesquisa(definicao, {}, linha, {{"DESCRICAO", sDescricao.trimmed()}}))
+    const QString texto = sDescricao.trimmed();
+    if (!executarComFalha(definicao, falhaProdutos(texto), linha, {{"DESCRICAO", texto}}))
         return false;
     // With a null field the search still counts as a choice and returns true, with nothing
     // written.
@@ -98,11 +140,16 @@
          {"VALOR", "Valor", 90, "it.VALOR", host::kFormatoDinheiro}},
         2};
     QVariantMap linha;
-    if (!host::executarPesquisa(definicao, {}, linha, {{"PEDIDO", sPedido.trimmed()}}))
+    const QString pedido = sPedido.trimmed();
+    if (!executarComFalha(definicao, falhaEquipamentos(pedido), linha, {{"PEDIDO", pedido}}))
         return false;
-    sProduto = host::textoPesquisa(linha, "CODIGO");
-    iLinha = host::valorPesquisa(linha, "COD").toInt();
-    rValor = host::valorPesquisa(linha, "VALOR").toDouble();
+    // Read first, written after, as in SelecionaProduto.
+    const QString produto = host::textoPesquisa(linha, "CODIGO");
+    const int numeroLinha = host::valorPesquisa(linha, "COD").toInt();
+    const double valor = host::valorPesquisa(linha, "VALOR").toDouble();
+    sProduto = produto;
+    iLinha = numeroLinha;
+    rValor = valor;
     return true;
 }
 
